The avatar flow on the personal information page does not respect what the user framed. The image picker lets the user edit the photo before choosing it, but the avatar is made from the unedited original, so the crop is lost. After a successful upload, the avatar row also falls back to the default picture until the new one has been fetched. The avatar should come from the edited picture when the picker provides one, and from the original otherwise. After an accepted upload, the row should show the uploaded picture while its address loads, even if the row is rebuilt meanwhile.

The picker is opened with `allowsEditing` set to true, so the user is offered the chance to frame the photo. When the choice comes back, `imagePickerControllerDidFinishPickingMediaWithInfo` reads `UIImagePickerControllerOriginalImage` and no other picture. The edited picture, which arrives under `UIImagePickerControllerEditedImage`, is ignored. The page therefore asks the user to frame a portrait and then throws that framing away.

The effect is easy to see with values. Suppose `info` holds a 1200 × 800 original and an 800 × 800 edited picture cut around the face. Under the present lines, `original` is the 1200 × 800 photo, and `imageWithImageSimple` is asked to redraw it at `kAvatarSide` by `kAvatarSide`, which is 70 × 70. The whole scene goes into the square, probably squeezed, because the two sides are in a ratio of 3 to 2. With the edited picture as the source, the same call receives 800 × 800 and the avatar is exactly what the user framed.

One cheap way out would be to set `allowsEditing` to false, so that the page no longer promises a crop. That makes the code consistent but takes away a feature that suits a small round portrait. I prefer to honour the promise, because the picker already delivers the edited picture under its own key.

The original still has to serve as a fallback. A choice may contain only the original, and such a choice works today, so it must go on working. I put the selection into a small function, `framedPhoto`, which returns the edited picture if there is one and otherwise whatever the original key holds. If neither key holds a picture, the result is null and the existing message for `HttpErrorCode::CannotDecodeReply` appears as before.

This has one small side effect. A choice that has an edited picture but no original is refused today, because only the original is tested. It will now be accepted. That is the right outcome, since the picture that matters is present and readable.

The second half of the problem appears after the upload. In `saveImage`, the kept header cell gets the new address together with `UIImage::imageNamed(kDefaultAvatar)`. The second argument is probably the placeholder shown until the download completes. So the user sees the stock `touxiang` picture right after a successful change, although the controller holds the new portrait in `image` at that very moment. If the download fails, the stock picture probably stays.

Passing `image` as the placeholder in `saveImage` fixes the first moment only. The next call there is `MyInfoViewModel::savePortraitUrl(url)`, and the base table controller reloads when its view model's sections change. If saving the address leads to such a change, the avatar row is built again. The table always makes a dequeued cell afresh, so the new cell would start from the default picture once more. The uploaded picture therefore has to survive a rebuild of the row.

The question is where to keep it. A new member on the controller would be the obvious place, but it means changing the class declaration for a detail that only the avatar row needs. A static variable in this file would be shared by every instance of the page and would outlive them all. The controller already keeps `headerViewCell`, and the row builder replaces it on each rebuild, so the cell itself can carry the picture and hand it to its successor.

That leads to `PortraitCell`, a file-local subclass of `MyInfoTableViewCell` that inherits its constructors. It stores the address and picture of the last accepted upload, copies both from the cell it replaces, and chooses the placeholder in `showPortrait`. The type of `headerViewCell` does not change, so any code that reads it as a `MyInfoTableViewCell` still compiles. The registration in `viewDidLoad` must name the subclass, because the row builder casts the dequeued cell without a check.

The stored picture must be used only for the address it belongs to. Say the upload is accepted with the address `new.png`. If the row is rebuilt while its value is still `old.png`, `showPortrait` passes the default picture, as now, because the uploaded portrait is not what `old.png` refers to. The new cell still takes the upload over, so a later rebuild with `new.png` finds it. Under the present lines, both rebuilds get `touxiang`.

The order of steps matters in two places. In the row builder, the handover has to come before `showPortrait` and before `headerViewCell` is overwritten, otherwise the previous cell's upload is lost or comes too late. In `saveImage`, the upload is stored in the cell before `savePortraitUrl` runs, so even a rebuild triggered directly by that call would find the picture.

`headerViewCell` is a public member, so it could in principle hold a plain `MyInfoTableViewCell`. I use `std::dynamic_pointer_cast` wherever the kept cell is read back. For a plain cell, `saveImage` keeps the present call with the default picture. With no cell at all, it goes straight on to saving the address, as it does today. A null `image` also ends with the default picture, because `showPortrait` requires a stored picture before it compares addresses.

I leave the rest of the flow alone. The loading indicator, the delay set by `kUploadDelaySeconds` and the target size stay as they are, since none of them contributes to the lost crop or to the flash of the stock picture. The accepted address is also saved exactly as before.

A test should pick media whose edited and original pictures differ visibly, for example in colour, and check that the uploaded data matches the edited one. A second case with only the original should still upload, and a case with neither should still show the decoding message. For the row, a test should accept an upload, hold back the download and check that the header cell shows the uploaded picture. It should then rebuild the row with the new address, expecting the uploaded picture, and with a different address, expecting the default one.

@@ -1,9 +1,11 @@
 /*
  * Shows the account's facts in a table whose section 0 holds the avatar row, and lets the user
  * replace the avatar. A tap on that row leads through an action sheet and the image picker to a
- * reduced copy of the photo, which is uploaded after a short delay; once accepted, it appears in
- * the kept header cell and its address is saved through the view model class. The footer is
- * rebuilt when the account type changes and carries either the bind button or the hotline label.
+ * reduced copy of the photo as the user framed it, which is uploaded after a short delay; once
+ * accepted, it appears in the kept header cell and its address is saved through the view model
+ * class. The header cell remembers the uploaded picture, so the row shows it while the address
+ * loads. The footer is rebuilt when the account type changes and carries either the bind button or
+ * the hotline label.
  * The callbacks hold the controller or the command weakly, so they do nothing once their target is
  * gone.
  */
@@ -35,6 +37,47 @@
     return colorWithHue(0.67, 0.02, 0.96);
 }
 
+// The picture to make the avatar from: the part of the photo the user framed, or the whole photo
+// when the choice carries no edited picture. Null when it carries neither.
+UIImagePtr framedPhoto(const Value& info) {
+    UIImagePtr edited = info[UIImagePickerControllerEditedImage].objectAs<UIImage>();
+    if (edited) return edited;
+    return info[UIImagePickerControllerOriginalImage].objectAs<UIImage>();
+}
+
+// The avatar row's cell. It remembers the last accepted upload, so that the row can show that
+// picture while its address is still loading. The table makes a new cell each time it builds the
+// row, hence the upload is handed from the old cell to the new one.
+class PortraitCell : public MyInfoTableViewCell {
+public:
+    using MyInfoTableViewCell::MyInfoTableViewCell;
+
+    void keepUpload(const std::string& url, const UIImagePtr& picture) {
+        uploadedUrl_ = url;
+        uploadedPicture_ = picture;
+    }
+
+    void takeUploadFrom(const PortraitCell& previous) {
+        keepUpload(previous.uploadedUrl_, previous.uploadedPicture_);
+    }
+
+    // The uploaded picture stands in only for its own address; any other address starts from the
+    // default avatar.
+    void showPortrait(const std::string& url) {
+        UIImagePtr placeholder;
+        if (uploadedPicture_ && url == uploadedUrl_) {
+            placeholder = uploadedPicture_;
+        } else {
+            placeholder = UIImage::imageNamed(kDefaultAvatar);
+        }
+        imgView->setImageWithURL(url, placeholder);
+    }
+
+private:
+    std::string uploadedUrl_;
+    UIImagePtr uploadedPicture_;
+};
+
 }  // namespace
 
 MyInfoViewController::MyInfoViewController(std::shared_ptr<MyInfoViewModel> viewModel)
@@ -47,9 +90,9 @@
 void MyInfoViewController::viewDidLoad() {
     KAVOTableViewController::viewDidLoad();
     auto table = tableView();
-    // Cells dequeued under this identifier are cast to MyInfoTableViewCell without a check, so the
-    // class and the identifier must stay paired.
-    table->registerClass<MyInfoTableViewCell>(MyInfoTableViewCell::kIdentifier);
+    // Cells dequeued under this identifier are cast to PortraitCell without a check, so the class
+    // and the identifier must stay paired.
+    table->registerClass<PortraitCell>(MyInfoTableViewCell::kIdentifier);
     table->setBackgroundColor(pageColor());
 }
 
@@ -136,11 +179,15 @@
     const auto& sections = viewModel()->dataSource.get();
     const Value& row = (*sections)[indexPath.section][indexPath.row];
     if (indexPath.section == 0) {
-        auto cell = std::static_pointer_cast<MyInfoTableViewCell>(
+        auto cell = std::static_pointer_cast<PortraitCell>(
             tableView.dequeueReusableCellWithIdentifier(MyInfoTableViewCell::kIdentifier, indexPath));
         cell->titleLabel->setText(row["title"].string());
+        // Saving a new address may have the row built again before the picture has loaded, so the
+        // upload moves on to the new cell before the portrait is shown.
+        if (auto previous = std::dynamic_pointer_cast<PortraitCell>(headerViewCell))
+            cell->takeUploadFrom(*previous);
         // In this row the value is the address of a picture, not text to display.
-        cell->imgView->setImageWithURL(row["value"].string(), UIImage::imageNamed(kDefaultAvatar));
+        cell->showPortrait(row["value"].string());
         // The radius rounds only the layer's own background; masksToBounds is what cuts the
         // picture to the same corners.
         cell->imgView->layer().cornerRadius = 30;
@@ -148,7 +195,7 @@
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         // Kept so that saveImage can show a new portrait without reloading the table. It is
-        // replaced whenever the row is built again.
+        // replaced whenever the row is built again, after its upload has been taken over above.
         headerViewCell = cell;
         return cell;
     }
@@ -220,6 +267,7 @@
 void MyInfoViewController::openPicker(UIImagePickerControllerSourceType sourceType) {
     auto picker = std::make_shared<UIImagePickerController>();
     picker->sourceType = sourceType;
+    // The user may frame the portrait; framedPhoto prefers the edited picture that results.
     picker->allowsEditing = true;
     // Both outcomes, a chosen photo and a cancel, come back to this controller, which has to close
     // the picker itself.
@@ -238,16 +286,16 @@
                                                                               const Value& info) {
     picker.dismissViewControllerAnimated(true);
     if (info[UIImagePickerControllerMediaType].string() != kImageMediaType) return;
-    auto original = info[UIImagePickerControllerOriginalImage].objectAs<UIImage>();
+    UIImagePtr photo = framedPhoto(info);
     // A photo the device cannot read, or one too large to decode, is refused as unreadable data.
-    if (!original) {
+    if (!photo) {
         KAVOHudUtils::shareInstance().toggleMessage(
             HttpError::withCode(HttpErrorCode::CannotDecodeReply).description);
         return;
     }
     // Shown before the delay starts, so it also covers the wait; saveImage takes it down.
     KAVOHudUtils::shareInstance().toggleUploadLoadingInView(view());
-    auto avatar = imageWithImageSimple(original, {kAvatarSide, kAvatarSide});
+    auto avatar = imageWithImageSimple(photo, {kAvatarSide, kAvatarSide});
     std::weak_ptr<MyInfoViewController> weak =
         std::static_pointer_cast<MyInfoViewController>(shared_from_this());
     // 0.5 seconds becomes 500 milliseconds. As the upload blocks, the pause lets the run loop go
@@ -273,8 +321,15 @@
     // On success the message field carries the new portrait's address; on a refusal it is the
     // source of the text shown to the user.
     std::string url = reply["message"].string();
-    // There is no header cell until the table has built the avatar row; the address is saved below
-    // in either case.
-    if (headerViewCell) headerViewCell->imgView->setImageWithURL(url, UIImage::imageNamed(kDefaultAvatar));
+    // The cell keeps the upload before the address is saved, as saving it may have the row built
+    // again. There is no header cell until the table has built the avatar row; the address is saved
+    // below in either case.
+    if (auto cell = std::dynamic_pointer_cast<PortraitCell>(headerViewCell)) {
+        cell->keepUpload(url, image);
+        cell->showPortrait(url);
+    } else if (headerViewCell) {
+        // A header cell that this table did not make cannot remember the upload.
+        headerViewCell->imgView->setImageWithURL(url, UIImage::imageNamed(kDefaultAvatar));
+    }
     MyInfoViewModel::savePortraitUrl(url);
 }
